When a matching question is read from its record and one answer is missing or empty, reading stops at that pair. The stored question texts of all later pairs are never loaded. The points, date and random id of that pair and the later ones are ignored too. The question then holds stale text, and saving it again overwrites good data.

A missing answer should cost only answer texts: that answer and every later one still read as "?". Questions, points, dates and random ids should still load up to the first missing question. The stored form must not change.

The two directions of `LoadSave` disagree about what ends the pairs. When saving, only an empty question stops the loop. An empty answer is written like any other text, followed by its points, date and random id, and the loop goes on to the next pair. When reading, a missing or empty question stops the loop, but so does a missing or empty answer. Everything the writer stored after an empty answer is therefore in the record but never read.

The cause is the `break` in the answer branch. It fills the answers from `i` onwards with "?", which is intended, and then leaves the loop that also reads the questions and the three numbers. The numbers of pair `i` itself are lost as well, because they are read after that branch. The fields that are skipped keep whatever the object held before. The file's opening comment says a new question is filled with numbered sample pairs, so a fresh object shows sample questions where the author's own questions should be. If it is saved again, those samples replace the stored texts.

Take a record with count 4, questions "A", "B", "C", "D", answers "a", "", "c", "d", and 5 points for each pair. At present pair 0 loads fully and question 1 becomes "B". Answers 1 to 23 then become "?" and the loop ends. Questions 2 and 3 keep their earlier text, and pairs 1 to 3 keep their earlier points. With the change, the questions read "A", "B", "C", "D" and all four pairs get 5 points. The answers read "a", "?", "?", "?", exactly as they do now.

I keep the later answers at "?" on purpose, even though "c" and "d" are in the record. The class declares that reading gives "?" to a missing question or answer and to all later ones, and other code may rely on that. Loading "c" and "d" would alter that rule, whereas loading the questions fits it, because none of them is missing. So the flag `bAnswersEnded` ends the answer column only, and the loop itself carries on.

Another way would be to have the writer store "?" in place of an empty answer, so that the reader never meets one. That would change what is stored, and it would do nothing for existing records or for a record in which an answer variable is absent. The fault lies in how the reader treats data it already has, so I fix it there. The writer only gets a comment saying that an empty answer does not end the pairs.

A missing question still ends the whole loop, which matches the writer, since the writer stores nothing for a pair after its empty question. One combination does behave differently: an answer is missing at pair 1 and a question at pair 3. Today the loop never reaches pair 3, so its question keeps the earlier text. With the change, questions 3 to 23 become "?", which is what the declared rule asks for. If both are missing in the same pair, the question is tested first, as it is now.

The test for a missing or empty text and the loop that fills in "?" each appear twice in the reader. I move them into two small file-local helpers, `LookupText` and `MarkMissingFrom`, so that the loop shows clearly which column ends and when. The cap on the count stays where it is, so every index remains below `MATCH_MAX_PAIRS`. The opening comment needs a few more words, because it should now state that a missing answer ends only the answer texts.

A test should save four pairs with distinct texts, points, dates and random ids and with answer 1 empty, then read them into a fresh object. It should expect all four questions and all their numbers back, with "?" for every answer from 1 onwards. A second case should remove the answer variable instead of emptying it and expect the same. A third should combine a missing answer with a later missing question and check that the questions turn into "?" only from the missing one.

@@ -1,7 +1,8 @@
 /*
  * Fills a new matching question with numbered sample pairs and moves it to and from a record
  * chunk. One LoadSave serves both directions, and pair i uses each base key plus i. An empty
- * question text ends the pairs for both sides; m_bCorrect is not stored.
+ * question text ends the pairs for both sides; a missing or empty answer ends only the answer
+ * texts, and only on reading. m_bCorrect is not stored.
  */
 #include "questions/MatchQuestionData.h"
 
@@ -10,6 +11,23 @@
 #include "store/model/QuestionScore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads a text of the record; an empty text counts as missing.
+BOOL LookupText(CDataChunk& chunk, int nId, CString& strText)
+{
+    return chunk.LookupString(nId, strText) && !strText.IsEmpty();
+}
+
+// Gives "?" to the item at nFirst and to all later ones of a column.
+void MarkMissingFrom(CQuestionAnswer* pColumn, int nFirst)
+{
+    for (int k = nFirst; k < MATCH_MAX_PAIRS; ++k)
+        pColumn[k].SetText("?");
+}
+
+} // namespace
 
 CMatchQuestionData::CMatchQuestionData()
 {
@@ -39,6 +57,7 @@
             // reading turns questions 2 to 23 into "?".
             if (m_Questions[i].GetText().IsEmpty())
                 break;
+            // An empty answer does not end the pairs: its numbers and the later pairs follow.
             chunk.SetString(DC_MATCH_ANSWER0 + i, m_Answers[i].GetText());
             chunk.SetInt(DC_MATCH_POINTS0 + i, m_Answers[i].m_nPoints);
             chunk.SetInt(DC_MATCH_DATE0 + i, m_Answers[i].m_nDate);
@@ -50,20 +69,24 @@
     chunk.GetInt(DC_MATCH_COUNT, m_nCount);
     // Caps the count at the array size; zero or less passes and just skips the loop.
     m_nCount = std::min(m_nCount, MATCH_MAX_PAIRS);
+    BOOL bAnswersEnded = FALSE;
     for (int i = 0; i < m_nCount; ++i) {
         CString strText;
-        if (!chunk.LookupString(DC_MATCH_QUESTION0 + i, strText) || strText.IsEmpty()) {
-            for (int k = i; k < MATCH_MAX_PAIRS; ++k)
-                m_Questions[k].SetText("?");
+        if (!LookupText(chunk, DC_MATCH_QUESTION0 + i, strText)) {
+            MarkMissingFrom(m_Questions, i);
             break;
         }
         m_Questions[i].SetText(strText);
-        if (!chunk.LookupString(DC_MATCH_ANSWER0 + i, strText) || strText.IsEmpty()) {
-            for (int k = i; k < MATCH_MAX_PAIRS; ++k)
-                m_Answers[k].SetText("?");
-            break;
+        // After a missing answer the later answers stay "?", but the questions and the numbers
+        // of the pairs are still read.
+        if (!bAnswersEnded) {
+            if (LookupText(chunk, DC_MATCH_ANSWER0 + i, strText)) {
+                m_Answers[i].SetText(strText);
+            } else {
+                MarkMissingFrom(m_Answers, i);
+                bAnswersEnded = TRUE;
+            }
         }
-        m_Answers[i].SetText(strText);
         chunk.GetInt(DC_MATCH_POINTS0 + i, m_Answers[i].m_nPoints);
         chunk.GetInt(DC_MATCH_DATE0 + i, m_Answers[i].m_nDate);
         chunk.GetInt(DC_MATCH_RAND0 + i, m_Answers[i].m_nRandomId);
